The translation tests repeat themselves in two areas. The two tests that expect a statement to be refused each carry their own try/catch around the translation. They also report an unexpected success differently: one shows the SQL that came out, the other says just "no error". The tests that look at SQLite's query plan each spell out the EXPLAIN QUERY PLAN prefix, and one of them builds the same plan twice. Please have each of these steps written once. Every present check must stay, and an unexpected translation should show its SQL in both refusal tests.

Two steps in these tests are written out by hand each time they are needed. The first is provoking a refusal: `refuses()` and `syntaxErrorKeepsItsPosition()` both open a try block, call `translated`, fail if it returns, and compare the `SqlSyntaxError` in a catch block. The second is asking SQLite for a query plan, where the prefix `EXPLAIN QUERY PLAN ` is glued to a statement at each call of `rows`. Neither is wrong, but the copies have already begun to differ.

The difference shows in the refusal tests. When a statement that should be refused translates after all, `refuses()` fails with "translated to " and the SQL, which tells the reader what the translator made of it. `syntaxErrorKeepsItsPosition()` discards the return value and fails with "no error". The second message leaves the developer to rerun the case by hand to learn what happened, so the more useful form belongs in both.

I want one helper beside `translated` that turns the exception into a value: `refusalOf` returns a `std::optional<SqlSyntaxError>`. It holds the error if the statement is refused. If the statement translates, it records the failure with the SQL and returns an empty optional. The comparisons then stand in the test body as ordinary lines, without a catch block around them. The copy into the optional is safe because a type that is thrown has to be copyable anyway.

Another way would be to fold the syntax error into the data rows of `refuses()`. That test compares the message as well as the position, while `syntaxErrorKeepsItsPosition()` compares the position alone. I would have to state the parser's exact wording, which this test deliberately leaves open, or add a way for a row to skip the message check. Keeping two tests over one helper leaves the scope of each as it is.

Qt's macros need some care here. `QFAIL` and `QCOMPARE` record a failure and then return from the function they stand in, so inside a helper they would not end the test. `QFAIL` also expands to a bare `return`, which does not fit a function with a result. The helper therefore calls `QTest::qFail` directly, and each caller returns when the optional is empty. I do not put a `QVERIFY` there, because it would report a second failure for the same cause.

For the statement `SELECT a,\nFROM t` the outcome is the same on both sides while the parser refuses it: the error arrives, its line is compared with 2 and its column with 1. If the parser one day accepted that text, the present lines would print "no error", whereas the new ones print "translated to " followed by the SQL. The one cost is that Qt names the source line inside `refusalOf` as the place of that failure. The test function and the data row are still reported, so the failing case stays easy to find.

For the plans, a small `plan` method on `Database` is enough. It puts the prefix before the statement and passes it to `rows`, so its result has the same form as before. With `SELECT t.ANLAGE FROM [eabl 2023] AS t WHERE t.ABLESTYP = '01'`, the translated text reaches SQLite behind exactly the prefix it has today. The comparison in the `samePlan` branch becomes two calls of `plan`, one for the translation and one for the direct text, and it still compares the complete lists.

In `codeComparisonKeepsTheIndex()` the plan is fetched and joined once for the condition and again for the failure text. I keep the joined text in a local `QString` and use it for both. This shortens the check, and it also guarantees that the text printed on failure is the very text that was searched for `USING INDEX byType`. The two `endsWith` checks around it, for '01' and for 'Abc' with `COLLATE JETTEXT`, are a different matter and stay as they are.

I considered making `plan` a free function, but it would only take a `Database` and call its method, so a member is shorter and sits beside `rows`. It is const like `rows`, which matters because the tests hold their databases as const objects. The standard header for `std::optional` has to be included. The project headers already use `std::filesystem` and `std::string_view`, so the language version allows it.

Nothing new needs pinning down, since the behaviour of the translator is not touched. What has to hold is that every comparison survives: message, line and column in `refuses()`, line and column in the syntax case, equal plans for the program's own queries, and the index in the code comparison. An exception of another type still passes through `refusalOf` uncaught, just as it passes through the present catch blocks, so the helper hides no unexpected error.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace pellmor::data::dialect;
 
@@ -68,6 +70,9 @@
         return out;
     }
 
+    // SQLite's query plan for the statement, in the form rows() gives.
+    QStringList plan(const std::string& sql) const { return rows("EXPLAIN QUERY PLAN " + sql); }
+
 private:
     sqlite3* db = nullptr;
 };
@@ -75,6 +80,19 @@
 // Parses and translates in one step, so both a syntax error and a refusal to translate reach the
 // caller as a thrown SqlSyntaxError.
 std::string translated(const QString& jet) { return translateToSqlite(parseSql(jet.toStdString())); }
+
+// The error that refuses the statement. A statement that translates fails the test with the SQL it
+// gave, and the result is empty; the caller then only has to return.
+std::optional<SqlSyntaxError> refusalOf(const QString& jet)
+{
+    try {
+        const std::string sql = translated(jet);
+        QTest::qFail(qPrintable("translated to " + QString::fromStdString(sql)), __FILE__, __LINE__);
+    } catch (const SqlSyntaxError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Four rows: x is NULL in two of them, s repeats 9, and n has a mixed-case 'Abc'. These serve the
 // cases on ordering, ties and case-blind comparison.
@@ -127,25 +145,21 @@
         QFETCH(int, line);
         QFETCH(int, column);
         QFETCH(QString, message);
-        try {
-            const std::string sql = translated(jet);
-            QFAIL(qPrintable("translated to " + QString::fromStdString(sql)));
-        } catch (const SqlSyntaxError& error) {
-            QCOMPARE(QString::fromStdString(error.message()), message);
-            QCOMPARE(error.line(), line);
-            QCOMPARE(error.column(), column);
-        }
+        const std::optional<SqlSyntaxError> error = refusalOf(jet);
+        if (!error)
+            return;
+        QCOMPARE(QString::fromStdString(error->message()), message);
+        QCOMPARE(error->line(), line);
+        QCOMPARE(error->column(), column);
     }
 
     void syntaxErrorKeepsItsPosition()
     {
-        try {
-            translated("SELECT a,\nFROM t");
-            QFAIL("no error");
-        } catch (const SqlSyntaxError& error) {
-            QCOMPARE(error.line(), 2);
-            QCOMPARE(error.column(), 1);
-        }
+        const std::optional<SqlSyntaxError> error = refusalOf("SELECT a,\nFROM t");
+        if (!error)
+            return;
+        QCOMPARE(error->line(), 2);
+        QCOMPARE(error->column(), 1);
     }
 
     // Statements with nothing to translate come back unchanged, except that the trailing semicolon
@@ -308,7 +322,7 @@
         // Equal EXPLAIN QUERY PLAN output shows the translated query is executed the same way as
         // the direct one, with the same indexes.
         if (samePlan)
-            QCOMPARE(db.rows("EXPLAIN QUERY PLAN " + translated(jet)), db.rows("EXPLAIN QUERY PLAN " + jet.toStdString()));
+            QCOMPARE(db.plan(translated(jet)), db.plan(jet.toStdString()));
     }
 
     // '01' has no letters: the comparison stays plain so the index serves;
@@ -318,9 +332,9 @@
         const Database db(audit + "CREATE INDEX byType ON \"eabl 2023\"(ABLESTYP);");
         const std::string code = translated("SELECT t.ANLAGE FROM [eabl 2023] AS t WHERE t.ABLESTYP = '01'");
         QVERIFY(QString::fromStdString(code).endsWith("WHERE t.ABLESTYP = '01'"));
+        const QString plan = db.plan(code).join('\n');
         // On failure the plan text itself is printed.
-        QVERIFY2(db.rows("EXPLAIN QUERY PLAN " + code).join('\n').contains("USING INDEX byType"),
-                 qPrintable(db.rows("EXPLAIN QUERY PLAN " + code).join('\n')));
+        QVERIFY2(plan.contains("USING INDEX byType"), qPrintable(plan));
         const std::string text = translated("SELECT t.ANLAGE FROM [eabl 2023] AS t WHERE t.ABLESTYP = 'Abc'");
         QVERIFY(QString::fromStdString(text).endsWith("WHERE t.ABLESTYP = 'Abc' COLLATE JETTEXT"));
     }
